When the log lies in the band log folder under the name a band log is written under until complete, such as 160.bin.new, bandcut deletes it, though it promises the original is not changed. Refuse such a run with "File already open", hard links included, before anything is removed.

`refuse_shared_files` compares the log with the final names of the band logs only. Each band log, however, is first created under a second name, the target followed by `.new`, and `NewFile::create` removes whatever file it finds there, taking it for the leftover of an earlier run. If that file is the log itself, the log loses its name before a single record is copied. `unchanged_log` probably refuses the run later, because the name no longer leads to the log, but by then the file is gone.

Such a log can be opened. `typed_log_name` adds no extension to a name that already holds ".BIN" once upper-cased, so `160.bin.new` becomes `160.BIN.NEW`, which is then matched regardless of letter case. With no `160.bin` in the folder, `folder.target(names[b])` returns nothing, the present loop reaches `continue` for that band, and `create` removes `160.bin.new`. With the new check, the entry `160.bin.new` has the same device and inode as the log, so the run stops with "File already open" while the log is still in its place. The check has to come before the `continue`, since the band log itself is often absent.

I use `folder.entry` rather than `leads_to` or `folder.target`, because those follow symbolic links. If `160.bin.new` is a symbolic link to `LOG.BIN`, `create` removes only the link and the log is unharmed. `entry` describes the link itself, so that run passes this check as it does today. A hard link to the log is refused, which is right, because removing it would take away one of the log's own names. Changing `create` is not an option here: it serves other programs and does not know which file is the log.

The check and the `create` call must agree on the name, so both take it from one small helper, `unfinished_name`. A test should split a log named `160.bin.new` in the band log folder, and expect the refusal, the log's bytes intact and no band logs made. A second test should keep a symbolic link at that name and expect the split to complete with the log untouched. An unrelated regular file left there should still be replaced.

@@ -132,11 +132,22 @@
         throw failed_open(error, log.named(), "cannot open " + log.named());
 }
 
+// The name that a band log is written under until all six are complete.
+std::string unfinished_name(const std::string& band_log)
+{
+    return beside(band_log, ".new");
+}
+
 // No band log may be the log or another band log, through a link or not:
-// the QSOs of one would be written over those of the other.
+// the QSOs of one would be written over those of the other. Nor may the log
+// have the name of an unfinished band log: a file there is removed as the
+// leftover of an earlier run. Of a symbolic link there only the link goes.
 void refuse_shared_files(const Folder& folder, const struct stat& log, const std::array<std::string, band_count>& names)
 {
     for (std::size_t b = 0; b < band_count; ++b) {
+        const std::optional<struct stat> unfinished = folder.entry(unfinished_name(names[b]));
+        if (unfinished && same_file(*unfinished, log))
+            throw Failure{"File already open", ""};
         const std::optional<struct stat> band = folder.target(names[b]);
         if (!band)
             continue;
@@ -197,7 +208,7 @@
     // complete; until then those stay as they are.
     std::array<NewFile, band_count> band_logs;
     for (std::size_t b = 0; b < band_count; ++b) {
-        if (OpenError error = band_logs[b].create(folder, names[b], beside(names[b], ".new")))
+        if (OpenError error = band_logs[b].create(folder, names[b], unfinished_name(names[b])))
             throw failed_open(error, folder.shown(names[b]), "cannot create " + folder.shown(names[b]));
     }
 
